Some lifecycle event tests cannot tell a host that handles a script's method from one that ignores it. The row for a throwing method expects the same outcome as a method that is never called. The schedule test has the node's own methods note their calls, but never looks at the notes. Its case for base natives set as the node's own covers only enter, as does the test for a method that is not a function. These tests should show that the script's methods are reached, and should cover exit as well as enter.

The row "a method that throws" installs a function that does nothing but throw, and it expects the result 0 and an empty list of calls. Those are exactly the values of the row "none: the base native", where the node has no method of its own. If the host skipped the throwing method entirely, dispatch would still answer 0 and nothing would be recorded, so the row would pass. It therefore says nothing about whether the method was called before it failed.

The schedule test has the same weakness in another form. Its second setup pushes 'own' into calls from both onEnter and onExit, but between the two dispatches and the checks after them only the wrapper's pause and the tick count are examined. The results of the enter and exit dispatches are discarded too. A host that resumed and paused the schedules but never called the script's methods would go through this setup without a failure, although the setup exists to cover a method that does not call the base.

Exit is also covered less than enter. The third setup assigns cc.Node.prototype.onEnter to the node but leaves onExit inherited, so on exit it repeats the first setup. The test for a method that is not a function sets only onEnter to 5 and dispatches only kNodeOnEnter, while its name promises that the schedules still follow. An exit whose method is 5 could leave the schedule running unnoticed.

For the throwing row, I let the method pass its argument on to record, with its own this, before it throws. The row then expects 0 together with "1 this". Under the present lines, a host that never calls the method gives 0 and "", which matches the row. Under the new lines the same host still gives 0 and "", but the row wants "1 this" and fails. A correct host calls the method with 1 and the node, records that, and then answers 0 because of the throw. I prefer this to checking the printed error, because the text of a report is a looser thing to rely on than the recorded call, and record already serves the inherited row.

For the schedule test, I give each setup its expected result and calls, in a small table like the one for the overrides. The own methods now push 'enter' and 'exit' instead of a shared 'own', so that the joined list names which method ran and in what order. For that setup both dispatches must answer 1, and calls must read "enter,exit" after the exit. Today the same run produces "own,own", which nobody reads. The other two setups expect 0 and no calls, since base natives are not overrides, whether inherited or assigned. I check calls right after the exit dispatch, so the list covers precisely the two events whose results are compared.

A single result per setup is enough, because each setup now treats onEnter and onExit alike. That is another reason to assign both base natives in the third setup. The checks on the pause, the ticks and cleanup stay as they are, since they describe the schedules and not the script's side.

For the method that is not a function, I set both onEnter and onExit to 5 and dispatch the two events in order. Each must answer 0 and print a TypeError. The wrapper must be unpaused after enter and paused after exit. The order matters: a schedule made by scheduleScriptTimer starts paused, so exit alone would prove nothing, whereas after an enter that resumed it, a pause can only come from the exit. Each round ends its own stdout capture before the next one starts, because GoogleTest allows only one capture at a time.

The one expectation that rests on inference is the TypeError on exit. The host probably calls both methods through the same path, since both own methods and both base natives are treated alike for the two events, but this still has to be confirmed by running the test. Nothing in the host needs to change; the aim is that a regression in calling script methods, or in following an exit, shows up here.

@@ -56,7 +56,10 @@
     {"inherited from a script class", "node = new (cc.Node.extendWith(METHOD, record))();", 1, "1 this"},
     {"none: the base native", "", 0, ""},
     {"the base native set as its own", "node[METHOD] = cc.Node.prototype[METHOD];", 0, ""},
-    {"a method that throws", "node[METHOD] = function () { throw new Error('no'); };", 0, ""},
+    // Records its call before it throws: without that, the row would look the same if the host
+    // never called the method.
+    {"a method that throws", "node[METHOD] = function (a) { record.call(this, a); throw new Error('no'); };", 0,
+     "1 this"},
 };
 
 TEST_F(NodeEvents, CallsTheScriptsOwnLifecycleMethodWithTheNumberOne) {
@@ -98,22 +101,32 @@
 }
 
 TEST_F(NodeEvents, ScheduledScriptCallbacksResumeOnEnterPauseOnExitAndGoOnCleanup) {
-    // The base method inherited, a script method that does not call the base, and the base set as
-    // the node's own: the schedules must follow the event in each, whether or not cc.Node's
-    // version gets called.
-    const char* setups[] = {"", "node.onEnter = node.onExit = function () { calls.push('own'); };",
-                            "node.onEnter = cc.Node.prototype.onEnter;"};
-    for (const char* setup : setups) {
-        SCOPED_TRACE(setup);
+    // The base methods inherited, script methods that do not call the base, and the base methods
+    // set as the node's own: the schedules must follow the event in each, whether or not cc.Node's
+    // version gets called. The result and the calls show whether the script's methods ran.
+    struct ScheduleCase {
+        const char* setup;
+        int result; // of the enter and of the exit
+        const char* calls;
+    };
+    const ScheduleCase scheduleCases[] = {
+        {"", 0, ""},
+        {"node.onEnter = function () { calls.push('enter'); };"
+         "node.onExit = function () { calls.push('exit'); };",
+         1, "enter,exit"},
+        {"node.onEnter = cc.Node.prototype.onEnter; node.onExit = cc.Node.prototype.onExit;", 0, ""},
+    };
+    for (const ScheduleCase& how : scheduleCases) {
+        SCOPED_TRACE(how.setup);
         eval("var calls = []; var ticks = 0; var node = new cc.Node(); function tick() { ticks++; }");
-        eval(setup);
+        eval(how.setup);
         Node* node = nativeNamed<Node>("node");
         // Held by a RefPtr because cleanup makes the scheduler drop its reference, and the wrapper
         // is still asked questions after that.
         cocos2d::RefPtr<JSScheduleWrapper> wrapper = scheduleScriptTimer("node", "tick", node->getScheduler());
         EXPECT_TRUE(scheduler()->isTargetPaused(wrapper.get())) << "scheduled while the node is not running";
 
-        dispatch(node, cocos2d::kNodeOnEnter);
+        EXPECT_EQ(dispatch(node, cocos2d::kNodeOnEnter), how.result);
         EXPECT_FALSE(scheduler()->isTargetPaused(wrapper.get()));
         // Two frames give one tick: a cocos2d timer uses its first update to start counting and
         // can fire from the second on.
@@ -121,7 +134,8 @@
         scheduler()->update(0.1f);
         EXPECT_EQ(eval("ticks"), "1");
 
-        dispatch(node, cocos2d::kNodeOnExit);
+        EXPECT_EQ(dispatch(node, cocos2d::kNodeOnExit), how.result);
+        EXPECT_EQ(eval("calls.join()"), how.calls);
         EXPECT_TRUE(scheduler()->isTargetPaused(wrapper.get()));
         scheduler()->update(0.1f);
         EXPECT_EQ(eval("ticks"), "1");
@@ -136,13 +150,18 @@
 }
 
 TEST_F(NodeEvents, ANonFunctionMethodIsAScriptErrorAndTheSchedulesStillFollow) {
-    eval("var node = new cc.Node(); node.onEnter = 5; function tick() {}");
+    eval("var node = new cc.Node(); node.onEnter = node.onExit = 5; function tick() {}");
     Node* node = nativeNamed<Node>("node");
     JSScheduleWrapper* wrapper = scheduleScriptTimer("node", "tick", node->getScheduler());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dispatch(node, cocos2d::kNodeOnEnter), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("TypeError"), std::string::npos);
-    EXPECT_FALSE(scheduler()->isTargetPaused(wrapper));
+    // Enter first: the schedule starts paused, so only a resumed one can show that exit pauses it.
+    for (int code : {cocos2d::kNodeOnEnter, cocos2d::kNodeOnExit}) {
+        const bool exits = code == cocos2d::kNodeOnExit;
+        SCOPED_TRACE(exits ? "onExit" : "onEnter");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(dispatch(node, code), 0);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("TypeError"), std::string::npos);
+        EXPECT_EQ(scheduler()->isTargetPaused(wrapper), exits);
+    }
 }
 
 TEST_F(NodeEvents, AnOverrideThatCallsTheBaseRunsTheNativeBehaviourOnce) {
